The brace arithmetic test leaves room for wrong operators to pass. Each comparison operator is tried with a single pair of operands on its own, so `>` could always give 0, or `<=` could behave like `<`, and no row would object. Similar gaps exist for division by a negative number, grouping of mixed operators, wrapping subtraction and products, powers of a negative base, and logarithms near a power of the base or of a negative value. Please make the table pin these results down while keeping every existing check, so that a regression in the arithmetic shows up here.

The test runs a table of expressions through pass 1 and compares the resulting text with an expected value. The mechanism is sound; the weakness is in the choice of rows. A row only protects an operator if a plausible wrong implementation gives a different value for it, and several of the rows here do not meet that condition.

The comparisons show it most clearly. There is one row per operator: `3 > 4` expects 0, `3 < 4` expects 1, `4 >= 4` expects 1 and `5 <= 4` expects 0. If `>` returned 0 for any operands, its row would still pass. If `>=` were mistaken for `==`, `4 >= 4` would still give 1. If `<=` were mistaken for `<`, `5 <= 4` would still give 0. The later `1 < 2 == 1` row mainly checks grouping and does not close these holes.

A comparison has three situations: left operand below, equal to, or above the right one. I want all three for each of the six operators, because together they separate every operator from the other five and from a constant. With `4 <= 4` expecting 1, the `<` mistake gives 0 and fails; with `4 > 3` expecting 1, the constant 0 fails. The existing rows fit into this scheme unchanged, so I keep them and place the new ones beside them.

Two further mistakes survive even that set. One is comparing the operands as unsigned, which `(0-1) > 1` catches, since the correct result is 0. The other is comparing through the sign of a wrapped difference. For `2147483647 > (0-1)` the difference is 2**31, which wraps to a negative number, so such code would answer 0 instead of 1. `(0-2) < 2147483647` does the same in the other direction.

For division, the present rows cover a negative left operand with `(-7)/2`, and a negative right operand for the remainder with `7%-2`, but for the quotient only with `(0-2147483647-1)/(0-1)`, where nothing is left to truncate. The contract in the arithmetic header is a quotient truncated toward zero and a remainder with the sign of the left operand. I therefore add `7/(0-2)`, which is -3 where flooring gives -4, and the cases with both operands negative. I write the negative divisor in parentheses so that these rows test the division and do not also depend on where a unary minus may stand.

Grouping needs care, because a row can look useful and still prove nothing. `1+1 == 2` gives 1 whether the addition or the comparison binds first. `2+2 == 4` is different: it gives 1 when the addition binds first, but 2 when the comparison does. In the same way `5 > 2+2` gives 1 or 3. For operators of one level, `10-2-3` and `100/10/5` repeat a single operator, so I add mixtures such as `8/4*2`, which is 4 from the left and 1 from the right. I leave out a chain of two `**`, because its grouping is probably settled in the expression code and I would have to check that first.

On wrap-around, addition has a row that crosses the upper bound, but among the rows here subtraction goes down to -2147483648 without crossing it. `0-2147483647-2` crosses it and must give 2147483647. The product `65536*65536` is 0, which a routine that simply returned 0 on overflow would also produce, so I add `2147483647*2`, which is -2, and the square of 2147483647, which is 1. The powers gain an even huge exponent of -1, which must give 1 where the odd one gives -1, and a small negative base.

The logarithm is defined as the smallest exponent whose power reaches the value, and 0 for a value of 1 or less. `LOG8(64)` is an exact power, so rounding down would pass there; `LOG8(65)` must give 3. Around 2**30 I want both 1073741824 and 1073741825 in base 2, because a floating-point logarithm in single precision could confuse them. `LOG(2147483647)` is the hardest bound: the answer is 10, and 10**10 does not fit in 32 bits. `LOG2(0-5)` fixes the result for a negative argument at 0.

I considered a separate test for each group, but all of these rows need the same call and the same two expectations, and `SCOPED_TRACE` already names the expression that fails. Extending the table keeps the new cases next to the rows they complete. The expected values follow from the declared arithmetic, so the preprocessor itself needs no change, and nothing in the loop over the cases has to move.

@@ -23,18 +23,50 @@
       {"7%-2", "1"},
       {"(-7)/2", "-3"},
       {"(0-7)%2", "-1"},
+      // Toward zero and with the sign of the left operand, also for a negative divisor.
+      {"7/(0-2)", "-3"},
+      {"(0-7)/(0-2)", "3"},
+      {"(0-7)%(0-2)", "-1"},
+      {"(0-6)%3", "0"},
       {"7 - -2", "9"},
+      // Each comparison with the left operand below, equal to and above the right one.
       {"1 != 2", "1"},
+      {"2 != 2", "0"},
+      {"2 != 1", "1"},
+      {"1 == 2", "0"},
       {"2 == 2", "1"},
+      {"2 == 1", "0"},
       {"3 > 4", "0"},
+      {"4 > 4", "0"},
+      {"4 > 3", "1"},
       {"3 < 4", "1"},
+      {"4 < 4", "0"},
+      {"4 < 3", "0"},
+      {"3 >= 4", "0"},
       {"4 >= 4", "1"},
+      {"5 >= 4", "1"},
+      {"4 <= 5", "1"},
+      {"4 <= 4", "1"},
       {"5 <= 4", "0"},
+      // Signed, and right where the difference of the operands would wrap.
+      {"(0-1) > 1", "0"},
+      {"2147483647 > (0-1)", "1"},
+      {"(0-2) < 2147483647", "1"},
       {"1 < 2 == 1", "1"},
       {"1+2*3", "7"},
       {"(1+2)*3", "9"},
       {"10-2-3", "5"},
       {"100/10/5", "2"},
+      // Different operators of one level group from the left too.
+      {"10-2+3", "11"},
+      {"8/4*2", "4"},
+      {"7%4*2", "6"},
+      {"2*3%4", "2"},
+      // Power binds tighter than a product, a comparison looser than sums and products.
+      {"2*2**3", "16"},
+      {"2+2 == 4", "1"},
+      {"5 > 2+2", "1"},
+      {"3*3 != 8", "1"},
       {"1+(2*(3+4))", "15"},
       {" 1 +\t2 ", "3"},
       {"007", "7"},
@@ -45,9 +77,15 @@
       {"2**32", "0"},
       // Square-and-multiply: a huge exponent is as quick as a small one.
       {"(0-1)**2147483647", "-1"},
+      {"(0-1)**2147483646", "1"},
+      {"(0-2)**3", "-8"},
       {"3**2147483647", "-1431655765"},
       {"2147483647+1", "-2147483648"},
+      {"0-2147483647-2", "2147483647"},
       {"65536*65536", "0"},
+      // A product that wraps keeps its low 32 bits.
+      {"2147483647*2", "-2"},
+      {"2147483647*2147483647", "1"},
       {"(0-2147483647-1)/(0-1)", "-2147483648"},
       {"(0-2147483647-1)%(0-1)", "0"},
       // The operators wrap; a number written is at most 2**31 - 1 (larger ones are refused,
@@ -68,8 +106,18 @@
       {"LOG3(27)", "2"},
       {"logic(1001)", "4"},
       {"LOG8(64)", "2"},
+      // One above a power of the base rounds up.
+      {"LOG8(65)", "3"},
+      {"LOG16(257)", "3"},
+      {"LOG2(1073741824)", "30"},
+      {"LOG2(1073741825)", "31"},
+      // The power that reaches the value may itself be above 2**31 - 1.
       {"LOG2(2147483647)", "31"},
       {"LOG16(2147483647)", "8"},
+      {"LOG8(2147483647)", "11"},
+      {"LOG(2147483647)", "10"},
+      // The logarithm of a negative value is 0.
+      {"LOG2(0-5)", "0"},
       {"LOG2(LOG2(256)+1)", "4"},
   };
   for (const ValueCase& c : cases) {
